The edit paint tests spend time on results that are already settled. Caret sampling runs its full 1.6 seconds even after enough of both colours is seen, and the open/type/close test keeps cycling after a failed cycle. Both should end once the outcome is known, with equally strict checks.

The caret loop pumps for 40 ms, reads one pixel, and repeats until 1600 ms have passed. The checks after it only ask that `on` and `off` each exceed 3. Both counters only grow, so once both are above 3 no later sample can change the verdict, and the rest of the wait is wasted on every passing run. The cycle test has the same weakness on its failing path. It calls `cycle()` 10 times and then 1000 times without looking at `closed` in between, although one missed close already makes the final comparison with 1010 impossible to satisfy.

For the caret I keep 1600 ms as the upper limit and add the two counters to the loop condition. Shortening the limit would be simpler, but it could cut off a slow blink, whereas stopping on the counters gives the same verdict as today. The bound of 3 now matters to the loop as well as to both checks, so I give it one name, and the loop cannot stop before the checks are satisfied. Suppose the caret starts visible and changes every 500 ms. The fourth red sample comes at about 160 ms and the fourth green one at about 660 ms, so the new loop ends there, while the present one continues to 1600 ms. A caret that never blinks leaves one counter at 0, uses the whole limit and fails as before.

For the cycles I compare `closed` with the expected count after each call and end the test at the first mismatch. `PumpUntil` waits up to 2000 ms by default, and a cycle whose box stays open probably waits that long. If each cycle from the third on failed that way, the present loops would make 1008 such waits, over half an hour. With the new lines, `closed` is 2 where 3 is expected, and the test stops at warm-up cycle 2, counting from 0. The GDI comparison is then not reached, but the test has already failed, and a count taken with a box still open would say little about a leak.

In a good run each assertion holds, all 1010 cycles still take place, and the final checks stay in force. The GDI baseline is still taken between the warm-up and the 1000 cycles, and the added comparisons of two integers create no GDI objects. The existing expectations already pin down the behaviour, so no separate test is needed.

@@ -110,16 +110,19 @@
     // into the frame.
     const size_t at = size_t((place.top + place.bottom) / 2) * frame.width + place.left + caret.x;
     int on = 0, off = 0;
-    // The pixel is sampled about every 40 ms for 1.6 s; red is the text colour of the caret line
-    // and green is the box's background.
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 1600;) {
+    // Both counts must exceed this; sampling stops as soon as they do.
+    const int threshold = 3;
+    // The pixel is sampled about every 40 ms for at most 1.6 s; red is the text colour of the caret
+    // line and green is the box's background.
+    for (DWORD start = GetTickCount();
+         (on <= threshold || off <= threshold) && GetTickCount() - start < 1600;) {
         Pump(40);
         const uint32_t pixel = rgb(scene.manager().OffscreenPixels().pixels[at]);
         on += pixel == 0xFF0000 ? 1 : 0;
         off += pixel == 0x00FF00 ? 1 : 0;
     }
-    EXPECT_GT(on, 3) << "the caret line is drawn";
-    EXPECT_GT(off, 3) << "and blinks";
+    EXPECT_GT(on, threshold) << "the caret line is drawn";
+    EXPECT_GT(off, threshold) << "and blinks";
 
     Type(box, L"typed");
     EXPECT_EQ(edit.GetText(), L"typed");
@@ -148,9 +151,16 @@
     };
     // Ten warm-up cycles come before the GDI baseline; the closed count includes them, which gives
     // 1010.
-    for (int i = 0; i < 10; ++i) cycle();
+    // A box that stays open costs PumpUntil's whole limit, so the first failed cycle ends the test.
+    for (int i = 0; i < 10; ++i) {
+        cycle();
+        ASSERT_EQ(closed, i + 1) << "warm-up cycle " << i;
+    }
     const DWORD before = GdiObjectCount();
-    for (int i = 0; i < 1000; ++i) cycle();
+    for (int i = 0; i < 1000; ++i) {
+        cycle();
+        ASSERT_EQ(closed, 10 + i + 1) << "cycle " << i;
+    }
     EXPECT_EQ(closed, 1010) << "every cycle opened and closed a box";
     EXPECT_EQ(GdiObjectCount(), before);
     EXPECT_EQ(CountOf(scene.notifications, L"textchanged"), 1010 * 5);
